The info tip of an archive prints each listed item path at full length, so one deeply nested entry stretches the whole tip and pushes the useful part, the file name, far to the right. Item paths should take at most 100 columns in the tip, with Chinese, Japanese and Korean characters counted as two. A longer path should show "..." in place of middle folders and keep its file name. The name itself should lose its middle only when it is too long as well. Paths within the limit must look exactly as they do today.

BuildInfoTip appends an item to the tip by passing the BSTR from the module through readable_item_path and adding the result to text. Nothing looks at the length on the way. readable_item_path only puts '/' between the names and gives each name its readable spelling, so a path of 40 characters and a path of 400 are treated alike, and the longer one goes into the tip whole.

That matters because a tip is normally as wide as its widest line. The comment at the top of the file says up to ten item paths are listed, so a single deep entry among ten short ones is enough to stretch everything, or to make the display wrap it wherever it likes. The part a person looks for, the file name, stands at the far end of that line.

A concrete case is an item whose folders are "project/" followed by ten times "component/", with the name "readme.txt". That is 8 plus 100 plus 10, so 118 columns, and the present line prints all 118. With a limit of 100, I want to see "project/", then "component/" seven times, then ".../readme.txt". That comes to 78 plus 3 plus 11, so 92 columns, and both the top folder and the name remain readable.

The simplest approach would be to cut the text after 100 characters, but that removes the file name, which is the most informative part of the path. Keeping only the name would be just as simple, but then two files called "readme.txt" in different folders look the same. So I drop folders from the middle: the leading folders that fit stay whole, "..." marks the omission, and the name follows its slash.

I put the shortening after readable_item_path rather than inside it. That function has one job, converting the spelling, and a mapped character can change the text it produces. Measuring the converted text means the limit applies to what is actually displayed. It also means the new code only has to look for '/', because that is the separator readable_item_path writes between names.

Counting UTF-16 units alone would be unfair to some archives. An ideograph is about as wide as two Latin letters, so 100 of them would fill twice the space of 100 letters. I therefore count columns: two for the main Chinese, Japanese and Korean ranges and the full-width forms, one for everything else. This is an approximation, since a tip may well use a proportional font, but it keeps the lines of comparable width without needing any font metrics.

Surrogate pairs need care, because a cut between the two halves leaves an invalid unit on each side. Each half counts as one column, so a whole pair takes two, which suits emoji and rare ideographs. When a cut from the front lands inside a pair, it moves back by one unit, and a cut from the end moves forward by one. Either way the pair is left out whole and the result only gets shorter, so the limit still holds.

A name can be too long even without its folders. Then the name loses its middle as well, and its end keeps a third of the remaining room so that the extension survives. Take a name of 60 ideographs plus ".txt" with no folder, which is 124 columns. The present line prints all of it. The new result is 32 ideographs, "...", 14 ideographs and ".txt", so 64 plus 3 plus 32, which is 99 columns. The odd column is lost because half an ideograph cannot be shown.

Two smaller shapes deserve their own handling. If the folders take no more columns than ".../" would, as in "a/" before a very long name, replacing them gains nothing, so they stay and only the name is cut. And an item that stands for a folder may end with a slash. The search for the last separator therefore starts at the unit before the last one, otherwise the name would come out empty and the folder's own name would be treated as something to drop.

The arithmetic has to stay safe with unsigned sizes. The shortened name is limited to 96 columns, so with its slash it takes at most 97, and after the three columns of "..." the room left for leading folders is never negative. When that room is zero, no folder is kept and the path starts with "...". A path that reaches the search is wider than 100 columns, so it has at least 51 units, and subtracting two from its size cannot wrap.

For callers the signature and the result codes of BuildInfoTip stay as they are, and an item path of at most 100 columns is returned unchanged by the very first check. The number of listed paths is not affected either, nor is the empty line for an item without a string path, because the condition in front of the append is the same. The only difference a caller can notice is the text of an item line that is too wide.

I deliberately leave the limit as a constant in this file. Making it a parameter of BuildInfoTip would touch the declaration that the plug-in and the tests rely on, and nothing asks for a different width today. Passing it through Lookup would be worse, since that exists for translated labels and a layout number does not belong among them. If a second width is ever needed, the constant is an easy place to start from.

The helpers for measuring and cutting go into the anonymous namespace with the other small text functions, and the two functions that know about names and folders sit right behind readable_item_path, whose output they take. The opening comment of the file describes the tip's contents, so it has to mention that wide paths are shortened. I also include the string and string_view headers directly, because the new code leans on both types.

A test should pin the boundary first: a path of exactly 100 columns comes out unchanged, and one of 101 does not exceed 100. After that I would check the "project/" example in full, the ideograph name with its 99 columns, a short folder before an overlong name, and a folder entry ending in a slash. A name with an emoji placed across the cut should show no lone surrogate. The fake module that the tip tests use probably needs only a few more item paths for this.

@@ -4,8 +4,9 @@
  * callback and collects its read and base interfaces into an OpenedArchive, whose destructor
  * releases whatever was filled. BuildInfoTip then opens the file and either returns a fixed
  * failure text, chosen by whether the callback saw a password request, or lists type, date, size,
- * item count and up to ten item paths. Each label passes through an optional Lookup that can
- * replace its English text.
+ * item count and up to ten item paths. A path too wide for the tip loses folders from its middle,
+ * and the middle of its file name only when the name alone is too wide. Each label passes through
+ * an optional Lookup that can replace its English text.
  */
 #include "tip.h"
 
@@ -18,12 +19,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sennet {
 
 using namespace NQVModule;
 
 namespace {
+
+// The columns one item path may take: a tip is as wide as its widest line, so a single deep path
+// would stretch all of it.
+constexpr size_t kMaxItemColumns = 100;
+
+// Stands where a part of an item path is left out; one column for each dot.
+constexpr std::u16string_view kGap = u"...";
 
 std::u16string widen(const char* s) { return std::u16string(s, s + std::strlen(s)); }
 
@@ -33,6 +43,50 @@
   std::u16string t = english;
   if (lookup) lookup(key, &t);
   return t;
+}
+
+// The columns of one UTF-16 unit: two for Chinese, Japanese and Korean characters and full-width
+// forms, else one. Each half of a surrogate pair counts one, so an emoji takes two as well.
+size_t unit_columns(WCHAR c) {
+  bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul leading consonants
+              (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, kana, ideographs, Yi
+              (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+              (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+              (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+  return wide ? 2 : 1;
+}
+
+size_t columns_of(std::u16string_view text) {
+  size_t columns = 0;
+  for (WCHAR c : text) columns += unit_columns(c);
+  return columns;
+}
+
+// True when a cut in front of the unit at `at` would part the halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The longest start of text within room columns; a surrogate pair is taken whole or not at all.
+std::u16string_view front_within(std::u16string_view text, size_t room) {
+  size_t end = 0;
+  for (size_t used = 0; end < text.size(); ++end) {
+    used += unit_columns(text[end]);
+    if (used > room) break;
+  }
+  if (splits_pair(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The same for the longest end of text.
+std::u16string_view back_within(std::u16string_view text, size_t room) {
+  size_t start = text.size();
+  for (size_t used = 0; start > 0; --start) {
+    used += unit_columns(text[start - 1]);
+    if (used > room) break;
+  }
+  if (splits_pair(text, start)) ++start;
+  return text.substr(start);
 }
 
 // Compares from the last dot, ignoring case, so "a.QUZ" matches, "a.quz.zip" gives ".zip", and a
@@ -141,6 +195,40 @@
     out += u'/';
     start = slash + 1;
   }
+}
+
+// Cuts the middle out of a name wider than room columns. The end gets a third of what the gap
+// leaves, enough for the extension: with room 96, up to 62 columns, the gap and up to 31.
+std::u16string shorten_name(std::u16string_view name, size_t room) {
+  if (columns_of(name) <= room) return std::u16string(name);
+  size_t kept = room - kGap.size();
+  size_t back = kept / 3;
+  std::u16string out(front_within(name, kept - back));
+  out += kGap;
+  out += back_within(name, back);
+  return out;
+}
+
+// A readable item path within kMaxItemColumns: "top/.../name.txt" keeps the leading folders that
+// fit and the name. A path that fits is returned as it is.
+std::u16string shorten_item_path(const std::u16string& path) {
+  if (columns_of(path) <= kMaxItemColumns) return path;
+  // The search skips the last unit, so a folder item "top/sub/" has the name "sub/"; without a
+  // folder npos + 1 gives 0.
+  size_t name_at = path.rfind(u'/', path.size() - 2) + 1;
+  std::u16string_view folders = std::u16string_view(path).substr(0, name_at);
+  std::u16string_view name = std::u16string_view(path).substr(name_at);
+  // Folders no wider than ".../" stay: leaving them out would gain nothing.
+  size_t gap_columns = kGap.size() + 1;
+  if (columns_of(folders) <= gap_columns)
+    return std::u16string(folders) + shorten_name(name, kMaxItemColumns - columns_of(folders));
+  std::u16string end = u"/" + shorten_name(name, kMaxItemColumns - gap_columns);
+  std::u16string_view front = front_within(folders, kMaxItemColumns - kGap.size() - columns_of(end));
+  // Only whole folder names stay in front of the gap, possibly none.
+  std::u16string out(front.substr(0, front.rfind(u'/') + 1));
+  out += kGap;
+  out += end;
+  return out;
 }
 
 }  // namespace
@@ -197,7 +285,7 @@
     PropVariantInit(&v);
     // An item without a string path still gets its line break, leaving an empty line.
     if (SUCCEEDED(a.read->GetItemProperty(i, 3, &v)) && v.vt == VT_BSTR && v.bstrVal)
-      text += readable_item_path(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)));
+      text += shorten_item_path(readable_item_path(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal))));
     PropVariantClear(&v);
   }
   *tip = std::move(text);
